Four tests in the update window suite each script the same user by hand: press Download, press Start, read the notice and close it. The copies have drifted, and one of them hides a fault. When the tool quits during a loader session, a leftover notice is stored as the refusal, so the check for no notice still passes.

These tests should share one description of that user and keep the notices they meet in order. The quit cases must fail on any notice, and the completed, refused and confirmation-cancel cases should also check how many notices appeared. No existing check may be weakened.

Four tests drive an update through a ModalAnswerer callback, and each callback contains the same three branches. The first clicks btnDownload once when the update window is active. The second clicks btnStart once when frmMsg is in mode 0. The third reads frmMsg in mode 1 and clicks btnCancel. Each test also declares its own downloadClicked and startClicked flags for this.

The repetition would only be tedious if the copies agreed, but the third branch differs from test to test. updateFromMenu and the test that cancels in the confirmation keep the first notice's text and ignore any later one. The test that cancels during the erase reads the status panel instead and does not keep the notice. The loader session test stores the title and text in one of two variables, chosen by a condition.

That condition is where the real weakness lies. It writes to refusalShown when acted is true and refusalShown is still empty, and to result otherwise. The rule suits the queued read, where the first notice after the action is the refusal and the next one is the update's result. It does not suit quit, where no refusal is expected at all.

Take the quit rows with a faulty tool that leaves a "Download|Failure" notice behind after the main window closes. At that point acted is true and refusalShown is empty, so the text goes to refusalShown. The quit branch then compares result with QString(), which holds, and it never looks at refusalShown. The comment beside that comparison says no notice is left waiting for a user who is gone, yet the test would pass with exactly one such notice.

With the notices kept in a list, the same faulty run gives a list holding "Download|Failure", and comparing it with an empty QStringList fails and prints the two sizes. A correct run gives an empty list and passes. I expect the present program to pass, because FirmwareDownload documents its stopped state as one that leaves no notice behind, and the test's own comment states the same intent.

I could fix only the quit branch by checking refusalShown there as well. That would close the hole but leave the conditional assignment in place, and a reader would still have to work out which variable a notice lands in. Recording what appeared and letting each case say what it expects is simpler, and it is also what makes a shared helper possible.

So I add a small struct, UpdateUser, next to noticeText, because it needs that function as well as Fixture and clickLater. Its step() takes the active modal window, performs whichever of the three common actions applies, and returns true. For any other window or state it returns false, and the test's own branches take over. I prefer this to putting the script inside ModalAnswerer, since that type only delivers the active window and should know nothing about updates.

The order of calls matters. In updateFromMenu the phase observations come before the clicks today, so step() goes last there and its return value is not needed. In the other three tests the specific branches only make sense once the common ones have declined the window, so they return early when step() has answered. The second confirmation state, mode 0 with Start already pressed, makes step() return false, which is exactly what the test that cancels in the confirmation needs in order to press btnCancel itself.

The test that cancels during the erase needs two extra touches. It must unfold the terminal before Download is clicked, so it looks at downloadClicked and calls sBarDblClick ahead of step(). It must also read the fourth status panel while the notice is still open. That is safe after step() returns, because clickLater defers the click to a later event, so the notice has not been closed when panelAtCancel is taken.

One edge case is a notice seen on two timer ticks before its deferred click arrives. The copies that keep only the first text tolerate this, and a plain list would turn it into a spurious second entry. I therefore skip a text equal to the last one recorded but still click the button. The price is that two identical notices in a row count as one, which I accept because a count that depends on timing would be worse.

For updateFromMenu the expectation becomes a list with the single entry "Download|" followed by textCompleted. Today only the text is compared. The loader session test already expects that title for the same completed result, so adding it here follows from an existing check. A second notice would not have been closed by the old callback, since its branch requires notice to be empty, so a count of one is already implied by the test finishing.

For the cancel in the confirmation I assert one notice and compare the part after the first separator with textCancel. This keeps the exact comparison of the text. I leave the title out, because nothing in these checks establishes it for a cancelled update, although it is probably the same one.

The refused rows of the loader session now state where each refusal appears. A read is refused in a notice, so its run has two entries, the refusal and then the completion. The port panel is refused in the status bar, so its text is taken from the panel into panelRefusal and the run has only the completion entry. The prefix comparison with refusalText stays as it is, and the last entry must still be the completed result. An unexpected extra notice, which result used to overwrite, now breaks the count.

What these tests should pin down afterwards is the sequence the user meets: nothing after quit, one result after an ordinary update, and a refusal followed by the result when a read is tried in between. The timing switches of the simulated receiver and the remaining branches keep their conditions, so the same moments are exercised as before. The risk is confined to the order of evaluation in the four callbacks, which is why I keep the three common conditions disjoint from the specific ones.

@@ -155,6 +155,37 @@
 {
     return msg->windowTitle() + QLatin1Char('|') + msg->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
 }
+
+// The user's way through an update, one step for each modal window seen: Download in the update
+// window and Start in the confirmation, once each, and every notice recorded and closed.
+struct UpdateUser
+{
+    Fixture& f;
+    bool downloadClicked = false, startClicked = false;
+    QStringList notices; // "title|text", in order
+
+    // True when w was answered here; anything else is the test's own.
+    bool step(QWidget* w)
+    {
+        TfrmMsg* msg = f.t().frmMsg;
+        if (w == f.window() && !downloadClicked) {
+            downloadClicked = true;
+            clickLater(f.window()->btnDownload());
+        } else if (w == msg && msg->mode == 0 && !startClicked) {
+            startClicked = true;
+            clickLater(msg->findChild<QPushButton*>(QStringLiteral("btnStart")));
+        } else if (w == msg && msg->mode == 1) {
+            // The same notice seen again before its click has landed counts once.
+            const QString text = noticeText(msg);
+            if (notices.isEmpty() || notices.last() != text)
+                notices << text;
+            clickLater(msg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(Action)
 
@@ -172,8 +203,7 @@
     sim.model().setErasePageMs(80); // an erase the user can see
     sim.transport->setReadRate(60000);
 
-    bool downloadClicked = false, startClicked = false;
-    QString notice;
+    UpdateUser user{f};
     bool sawSending = false, fileEnabledWhileSending = true, barShownWhileSending = false;
     bool sawErase = false, fileEnabledDuringErase = true, closedWhileSending = false;
     QString addressWhileSending;
@@ -195,21 +225,12 @@
             QTest::keyClick(f.window(), Qt::Key_Escape);
             closedWhileSending = !f.window()->isVisible();
         }
-        if (w == f.window() && !downloadClicked) {
-            downloadClicked = true;
-            clickLater(f.window()->btnDownload());
-        } else if (w == t.frmMsg && t.frmMsg->mode == 0 && !startClicked) {
-            startClicked = true;
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnStart")));
-        } else if (w == t.frmMsg && t.frmMsg->mode == 1 && notice.isEmpty()) {
-            notice = t.frmMsg->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-        }
+        user.step(w);
     });
 
     t.firmware->mmUpdateClick();
 
-    QCOMPARE(notice, FirmwareDownload::textCompleted);
+    QCOMPARE(user.notices, QStringList{QStringLiteral("Download|") + FirmwareDownload::textCompleted});
     QVERIFY(!f.window()->isVisible()); // closed itself with OK
     QVERIFY(!f.window()->opened);
     QVERIFY(sawSending);
@@ -562,23 +583,15 @@
     t.context->Hex_File = f.writeImage(MakeHex::image(4 * 1024, 16, 22));
     t.context->CommSettings.PortName = sim.path();
     sim.model().setBannerDelay(600);
-    bool downloadClicked = false, startClicked = false, cancelled = false;
-    QString notice;
+    bool cancelled = false;
+    UpdateUser user{f};
     ModalAnswerer answerer([&](QWidget* w) {
-        if (w == f.window() && !downloadClicked) {
-            downloadClicked = true;
-            clickLater(f.window()->btnDownload());
-        } else if (w == t.frmMsg && t.frmMsg->mode == 0 && !startClicked) {
-            startClicked = true;
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnStart")));
-        } else if (w == t.frmMsg && t.frmMsg->mode == 0 && sim.model().commands().contains("Reset") &&
-                   !cancelled) {
+        if (user.step(w))
+            return;
+        if (w == t.frmMsg && t.frmMsg->mode == 0 && sim.model().commands().contains("Reset") && !cancelled) {
             cancelled = true;
             clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-        } else if (w == t.frmMsg && t.frmMsg->mode == 1 && notice.isEmpty()) {
-            notice = t.frmMsg->findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-        } else if (w == f.window() && !notice.isEmpty() &&
+        } else if (w == f.window() && !user.notices.isEmpty() &&
                    f.window()->statusPanel(3)->text().contains(QStringLiteral("-Loader"))) {
             QTimer::singleShot(200, f.window(), [&f] { f.window()->reject(); });
         }
@@ -586,7 +599,8 @@
     t.firmware->mmUpdateClick();
 
     QVERIFY(cancelled);
-    QCOMPARE(notice, FirmwareDownload::textCancel);
+    QCOMPARE(user.notices.size(), 1);
+    QCOMPARE(user.notices.first().section(u'|', 1), FirmwareDownload::textCancel);
     QVERIFY(sim.model().inLoader());
     QVERIFY(!sim.model().commands().contains("ErasePage:004"));
     QCOMPARE(sim.model().flash().erasedPages(), 0);
@@ -606,24 +620,23 @@
     t.context->Hex_File = f.writeImage(MakeHex::image(32 * 1024, 16, 22));
     t.context->CommSettings.PortName = sim.path();
     sim.model().setErasePageMs(25); // 32 pages: 800 ms
-    bool downloadClicked = false, startClicked = false, cancelled = false;
+    bool cancelled = false;
     QString panelAtCancel, panelAtEnd, terminal;
+    UpdateUser user{f};
     ModalAnswerer answerer([&](QWidget* w) {
         TfrmDownload* window = f.window();
-        if (w == window && !downloadClicked) {
-            downloadClicked = true;
+        if (w == window && !user.downloadClicked)
             window->sBarDblClick(); // the terminal unfolded
-            clickLater(window->btnDownload());
-        } else if (w == t.frmMsg && t.frmMsg->mode == 0 && !startClicked) {
-            startClicked = true;
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnStart")));
-        } else if (w == window && !cancelled && f.download()->phase() == FirmwareDownload::Phase::Erasing &&
-                   window->memoRecv()->toPlainText().contains(QStringLiteral("Erase Page No.003"))) {
+        if (user.step(w)) {
+            // The panel as it stands while the notice is still open.
+            if (!user.notices.isEmpty() && panelAtCancel.isEmpty())
+                panelAtCancel = window->statusPanel(3)->text();
+            return;
+        }
+        if (w == window && !cancelled && f.download()->phase() == FirmwareDownload::Phase::Erasing &&
+            window->memoRecv()->toPlainText().contains(QStringLiteral("Erase Page No.003"))) {
             cancelled = true;
             clickLater(window->btnDownload());
-        } else if (w == t.frmMsg && t.frmMsg->mode == 1 && panelAtCancel.isEmpty()) {
-            panelAtCancel = window->statusPanel(3)->text();
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
         } else if (w == window && !panelAtCancel.isEmpty() && panelAtEnd.isEmpty() &&
                    window->memoRecv()->toPlainText().contains(FirmwareDownload::textIgnoredUnasked)) {
             // The erase left behind has ended (its image request ignored).
@@ -824,28 +837,22 @@
     QVERIFY(QTest::qWaitFor([&t] { return t.frmMain->firstShowDone(); }, 5000));
     sim.model().clearCommands();
 
-    bool downloadClicked = false, startClicked = false, acted = false, settingsShown = false;
-    QString refusalShown, result;
+    bool acted = false, settingsShown = false;
+    QString panelRefusal; // the port panel's refusal, said in the status bar
+    UpdateUser user{f};
     ModalAnswerer answerer([&](QWidget* w) {
+        if (user.step(w))
+            return;
         const bool moment = whileSending ? f.download()->phase() == FirmwareDownload::Phase::Sending
                                          : sim.model().commands().contains("Download Ready ?");
         if (w == t.frmCom.get()) {
             settingsShown = true;
             t.frmCom->btnCancelClick();
-        } else if (w == f.window() && !downloadClicked) {
-            downloadClicked = true;
-            clickLater(f.window()->btnDownload());
-        } else if (w == t.frmMsg && t.frmMsg->mode == 0 && !startClicked) {
-            startClicked = true;
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnStart")));
-        } else if (w == t.frmMsg && t.frmMsg->mode == 1) {
-            (acted && refusalShown.isEmpty() ? refusalShown : result) = noticeText(t.frmMsg);
-            clickLater(t.frmMsg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
         } else if (w == f.window() && moment && !acted) {
             acted = true;
             if (action == u"port panel") {
                 QTest::mouseClick(f.window()->pnlCom(), Qt::LeftButton);
-                refusalShown = QStringLiteral("確認|") + f.window()->statusPanel(3)->text();
+                panelRefusal = QStringLiteral("確認|") + f.window()->statusPanel(3)->text();
             } else if (action == u"read") {
                 QTimer::singleShot(0, t.frmMain, [&t] { t.keyCodes->btnKCReadClick(); });
             } else {
@@ -865,7 +872,7 @@
     QVERIFY(std::none_of(cmds.begin(), cmds.end(), [](const QByteArray& c) { return c.startsWith("KC:"); }));
     if (quit) {
         QVERIFY(!t.frmMain->isVisible());
-        QCOMPARE(result, QString()); // no notice left waiting for a user who is gone
+        QCOMPARE(user.notices, QStringList()); // no notice left waiting for a user who is gone
         QFile ini(t.context->settingsPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("BaudRate=115200\r\n"));
@@ -876,9 +883,13 @@
             QCOMPARE(cmds.last(), QByteArray("Download Ready ?"));
         return;
     }
-    // Refused, with the reason, inside the session; the update went on to the end.
+    // Refused, with the reason, inside the session (the read in a notice of its own, the port
+    // panel in the status bar); the update went on to the end.
+    const bool refusedInNotice = action == u"read";
+    QCOMPARE(user.notices.size(), refusedInNotice ? 2 : 1);
+    const QString refusalShown = refusedInNotice ? user.notices.first() : panelRefusal;
     QVERIFY2(refusalShown.startsWith(refusalText.section(u'\n', 0, 0)), qPrintable(refusalShown));
-    QCOMPARE(result, QStringLiteral("Download|") + FirmwareDownload::textCompleted);
+    QCOMPARE(user.notices.last(), QStringLiteral("Download|") + FirmwareDownload::textCompleted);
     QCOMPARE(sim.model().imageBytes().size(), data.size());
     QCOMPARE(cmds.mid(cmds.indexOf("DNL:on") + 1).count("Ver"), 1); // only the greeting at the end
 }
